Signing threads serialise on the process-wide `CRYPTO_LOCK_ECURVE` lock for longer than they need to. Both `ECGOST_sign_setup`, when it keeps the pair in the key, and `ECGOST_do_sign` mask, unmask or wipe the signing number while holding it, even when the threads use different keys. Keep that work out of the locked sections. A prepared pair must still serve exactly one signature, and a failed masking must leave an earlier pair untouched.

`CRYPTO_LOCK_ECURVE` is a lock number, not a member of the key, so every thread that signs contends for the same mutex whichever key it uses. Today `ECGOST_sign_setup` takes it before calling `store_masked(key->k, k.get())`. Masking draws a fresh mask, allocates and computes a check value, and all of that happens under the lock. `ECGOST_do_sign` does the reverse under the same lock: it unmasks `key->d`, unmasks `key->k`, and then wipes and frees the masked record with `key->k.reset()`.

Most of this work does not need the lock. In the setup call, the new pair belongs to the calling thread until it is placed in the key. I can therefore mask into a local `BnMaskedPtr` first and take the lock only to swap two pointers. Swapping, rather than assigning, also means that the displaced pair ends up in the locals and is wiped after the lock is released. In `ECGOST_do_sign`, moving `key->k` out gives this thread sole ownership of the record, so unmasking and wiping it can follow once the lock is released.

The private number is different. Wrapping a key replaces `d` and sets `check` under this lock, so `d` and `check` have to be read together while it is held. I could copy the masked record with `BN_MASKED_dup` and unmask the copy later, but that draws a new mask for the copy and would cost more than the unmasking it postpones. A lock per key would remove the contention between keys, but it needs a new member in the key and agreement from all the code that uses this lock number, which is too much for this gain.

Take a key with no prepared pair and a setup call with both output pointers null. Under the present lines the lock covers the whole masking step; under the new lines it covers two swaps, and the key ends up with the same `k` and `r`. If a signature follows, the present lines leave `key->k` and `key->r` null after unmasking under the lock. The new lines also leave both null, but unmask only after the lock is released. A second signature then finds neither number and draws its own pair, as it does now. If two threads prepare a pair on one key at once, both members change under a single hold of the lock, so `k` and `r` always come from the same call.

The failure path needs care. Masking currently works directly on the key's own record, whereas a failure in the local record returns before the key is touched, so an earlier pair stays whole. The error class and the queued error are the same. An opaque key still gives up its prepared pair before signing fails. A test should pin down that a prepared number is used once, that the next signature differs, and that concurrent setup and signing on one key yield only signatures that verify.

@@ -109,13 +109,19 @@
         return 0;
     }
     if (!k_out && !r_out) {
-        LockGuard lock(CRYPTO_LOCK_ECURVE);
-        if (!ecgost::store_masked(key->k, k.get())) {
+        // The lock is one for all keys: k is masked before it is taken, and
+        // a pair this one replaces is wiped after it is given back.
+        BnMaskedPtr masked_k;
+        if (!ecgost::store_masked(masked_k, k.get())) {
             ERR_set_last_error(ERR_CLASS_SIGNING);
             CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECGOST_SIGN_SETUP, ERR_LIB_ECGOST);
             return 0;
         }
-        key->r = std::move(r);
+        {
+            LockGuard lock(CRYPTO_LOCK_ECURVE);
+            key->k.swap(masked_k);
+            key->r.swap(r);
+        }
         return 1;
     }
     if (k_out) *k_out = k.release();
@@ -136,7 +142,8 @@
     BnPtr e = bn_new();
     if (!ctx || !sig || !e) return fail(ERR_R_MALLOC);
     if (!digest_number(e.get(), dgst, len, q, ctx.get())) return fail(ERR_LIB_ECGOST);
-    BnPtr d, k, r;
+    BnPtr d, r;
+    BnMaskedPtr masked_k;
     bool opaque;
     {
         // One key may sign on several threads: its private number is read,
@@ -145,11 +152,14 @@
         LockGuard lock(CRYPTO_LOCK_ECURVE);
         d = ecgost::unmask(key->d);
         opaque = key->check.has_value();
-        k = ecgost::unmask(key->k);
+        masked_k = std::move(key->k);
         r = std::move(key->r);
-        key->k.reset();
     }
     if (!d || opaque) return fail(ERR_LIB_ECGOST);
+    // The pair is this call's own now: its number is unmasked, and the
+    // masked record wiped, without holding up other signers.
+    BnPtr k = ecgost::unmask(masked_k);
+    masked_k.reset();
     for (;;) {
         if (!k || !r) {
             k = bn_new();
